The sorting event function handles the engine's record in several different ways. Each event that exchanges data checks, copies and writes back the raw pointer with its own code, and the page events (erase, write, read, mark, soft-ECC begin and end) answer 0 for a missing record without a log line, while the other events that need a record log a refusal. Please give record handling one consistent form, so that every event that needs a record refuses a missing one with a logged cause, and a failed event leaves the record untouched. Device calls and answers must otherwise stay the same.

The event function receives its record as a bare `void*`, and the present code turns that pointer into something typed in several separate ways. The page events go through `WithPageRecord`, which copies a `SortingEventRecord` and hands it to a lambda. `EccInfo`, `RegisterCommand`, `ReadRetry` and `BlockBitmap` each take the raw pointer, test it for null and run their own `memcpy`. `Open` and the ECC-mode case cast the pointer to `uint8_t*` and touch byte 0, and `FactoryBadColumns` only writes.

This repetition has already led to a difference in behaviour. `WithPageRecord` answers a null record with a plain 0, and its comment says that no log line is written. All the other events that need a record call `Refuse` with the cause "no record". An engine that loses its record therefore leaves a trace when it asks for the ECC information, but none when it asks for a page write, although the write is probably the more interesting failure.

The second weakness is that the direction of a record cannot be seen where the event is dispatched. `return EccInfo(record);` and `return ReadRetry(record);` look alike in `Handle`, yet the first writes its record back and the second does not. To find out which events change the engine's memory, and whether they do so on failure, I have to read every method to its end.

I want to separate the two concerns. The methods should see a typed record and talk to the device, and a small layer below `Handle` should check the pointer and move the bytes. Records travel in three ways: in only, in and back out, and out only. I therefore add `TakeRecord`, `UpdateRecord` and `AnswerRecord`, so the name chosen in the switch states the direction.

Each of them takes a pointer to a member function and deduces the record type from that method's parameter. A method that reads its record takes `const Record&`, and a method that fills one takes `Record*`. The layout is then written down once, in the method's signature, and an attempt to pass a filling method to `TakeRecord` does not compile. A simpler step would be to keep the lambdas of `WithPageRecord` and add one such wrapper per record type, but that multiplies the helper instead of removing the repetition.

I also considered one function that always copies in and always copies out. It would be shorter, but it would write to records that the engine only meant as input, such as the page record and the read-retry record. Today those are never written, and the comment on `WithPageRecord` promises that changes to `r` stay out of the engine's record. I keep that promise by giving the input direction a function with no store in it, whose `record` parameter is `const void*`.

The copy sizes need care. For `SORTING_EVENT_OPEN` and `SORTING_EVENT_ECC_MODE` the code relies on a single byte, so nothing tells me that a larger record stands behind the pointer. `Open` therefore takes `uint8_t*` and the new `EccMode` takes `const uint8_t&`, which makes the deduced record exactly one byte long. `AnswerRecord` never reads the engine's memory: it starts from a zeroed record of its own and stores it only when the method gives a nonzero result.

The rule for failures becomes explicit at the same time. `UpdateRecord` and `AnswerRecord` store only when the result is not 0. The present methods already behave that way: `Open` writes the index only after both checks have passed, `FactoryBadColumns` returns before the reply when `ReadRegisterTable` fails, and `BlockBitmap` returns 0 before its byte writes when `SendMessage` gives 0. The order of events is unchanged, but a new method can no longer forget the rule.

`BlockBitmap` is the one place where the form of the write changes. Today it stores `status`, `sets` and `registers` through `offsetof`, so that the sizes and pointers stay as they were. With `UpdateRecord` the method sets those three fields in its copy and the whole record goes back. The other fields hold the bytes just read from the engine's record, so the result is the same. `SendMessage` gets the separate `message`, not the engine's record, so the host has no reason to alter the latter in between.

A concrete case shows it. Suppose the engine's bitmap record has `raw_length` 512 and `result_size` 256, and the host answers with status 0, 8 sets and 7 registers. Under the present lines three bytes become 0, 8 and 7, and the sizes remain 512 and 256. Under the new lines the full record is stored with 0, 8, 7, 512 and 256 and the same two pointers. If `SendMessage` gives 0, both versions leave the record alone.

The visible difference is in the page events. For a `SORTING_EVENT_WRITE`, code 4, with a null record, the present `WithPageRecord` returns 0 and logs nothing. The new `TakeRecord` returns the same 0 after `Refuse(4, "no record")`. The same holds for erase, read, the mark write and the two soft-ECC events. For the factory bad columns nothing changes: a table that starts with 0x01 0x02 still gives a count of 258 and a pointer into the device's own register table.

Some events must stay outside this layer. The two mode switches, `SORTING_EVENT_ENABLE_BAD_COLUMN` and `SORTING_EVENT_STATUS_CHECK` have no use for a record, so a null pointer remains fine for them, and the default case still answers 1 without looking at it. The two register events now get one method each, because their direction towards the device is then fixed by the switch and not by a second comparison of the code inside `RegisterCommand`.

Copying through `memcpy` is only sound for trivially copyable types, and the new functions accept any type that a method names. I therefore put a `static_assert` with `std::is_trivially_copyable_v` where records are loaded and where answers are built, which needs `<type_traits>`. The copies also keep the present tolerance for an engine pointer without alignment, which matters because `ZeRegisterAccess` is not declared packed while the records of the sorting library are.

Tests can go through `OnSortingEvent` alone, since its signature stays as it is. They should pin that each of the six page events gives 0 and a logged refusal for a null record, and that the events without a record still run with one. They should also pin that a failed open, factory bad-column read or bitmap message leaves the bytes of the record unchanged. A bitmap record placed at an odd address, compared byte for byte before and after a successful answer, would cover both the alignment and the full store.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/command_units.h"
@@ -41,10 +42,12 @@
   return static_cast<uint8_t>((channel & 0x0F) | (chip_enable & 0x0F) << 4);
 }
 
-// Handle picks the method by event code, and the method turns the engine's record into device
-// calls, with 0 as the answer for a refusal. An object lives for a single call of OnSortingEvent,
-// so the soft-ECC switch, which SoftEccBegin sets and Write and Read consult in later events, is
-// kept in the step context.
+// Handle picks the method by event code and, for an event with a record, the direction in which
+// the record travels: TakeRecord, UpdateRecord or AnswerRecord. Those three check and copy the
+// engine's memory; the method sees a typed record of its own and turns it into device calls, with
+// 0 as the answer for a refusal. An object lives for a single call of OnSortingEvent, so the
+// soft-ECC switch, which SoftEccBegin sets and Write and Read consult in later events, is kept in
+// the step context.
 class EventHandler {
  public:
   EventHandler(SortingStepContext& context, CZeDevice& device)
@@ -53,41 +56,41 @@
   int Handle(int code, void* record) {
     switch (code) {
       case SORTING_EVENT_OPEN:
-        return Open(record);
+        return AnswerRecord(code, record, &EventHandler::Open);
       case SORTING_EVENT_SORT_MODE:
         return SwitchTo("SORT");
       case SORTING_EVENT_NAND_MODE:
         return SwitchTo("NAND");
       case SORTING_EVENT_ERASE:
-        return WithPageRecord(record, [&](const SortingEventRecord& r) { return Erase(r); });
+        return TakeRecord(code, record, &EventHandler::Erase);
       case SORTING_EVENT_WRITE:
-        return WithPageRecord(record, [&](const SortingEventRecord& r) { return Write(r); });
+        return TakeRecord(code, record, &EventHandler::Write);
       case SORTING_EVENT_READ:
-        return WithPageRecord(record, [&](const SortingEventRecord& r) { return Read(r); });
+        return TakeRecord(code, record, &EventHandler::Read);
       case SORTING_EVENT_WRITE_512:
-        return WithPageRecord(record, [&](const SortingEventRecord& r) { return WriteMark(r); });
+        return TakeRecord(code, record, &EventHandler::WriteMark);
       case SORTING_EVENT_SOFT_ECC_BEGIN:
-        return WithPageRecord(record, [&](const SortingEventRecord& r) { return SoftEccBegin(r); });
+        return TakeRecord(code, record, &EventHandler::SoftEccBegin);
       case SORTING_EVENT_SOFT_ECC_END:
-        return WithPageRecord(record, [&](const SortingEventRecord& r) { return SoftEccEnd(r); });
+        return TakeRecord(code, record, &EventHandler::SoftEccEnd);
       case SORTING_EVENT_FACTORY_BAD_COLUMN:
-        return FactoryBadColumns(record);
+        return AnswerRecord(code, record, &EventHandler::FactoryBadColumns);
       case SORTING_EVENT_ENABLE_BAD_COLUMN:
         return device_.WriteRegisterTable();
       case SORTING_EVENT_STATUS_CHECK:
         return device_.WaitDeviceReady(-1);
       case SORTING_EVENT_ECC_INFO:
-        return EccInfo(record);
+        return UpdateRecord(code, record, &EventHandler::EccInfo);
       case SORTING_EVENT_NAND_BLOCK_15:
+        return TakeRecord(code, record, &EventHandler::ReadRegister);
       case SORTING_EVENT_NAND_BLOCK_16:
-        return RegisterCommand(code, record);
+        return TakeRecord(code, record, &EventHandler::WriteRegister);
       case SORTING_EVENT_ECC_MODE:
-        if (record == nullptr) return Refuse(code, "no record");
-        return device_.SetParameterCodeAndSend(static_cast<uint8_t*>(record)[0]);
+        return TakeRecord(code, record, &EventHandler::EccMode);
       case SORTING_EVENT_READ_RETRY:
-        return ReadRetry(record);
+        return TakeRecord(code, record, &EventHandler::ReadRetry);
       case SORTING_EVENT_BLOCK_BITMAP:
-        return BlockBitmap(record);
+        return UpdateRecord(code, record, &EventHandler::BlockBitmap);
       default:
         // Codes without a case count as done, so an event this handler has no work for is not
         // reported as a failure.
@@ -107,25 +110,57 @@
     return 0;
   }
 
-  // Copying the record asks no alignment of the engine's pointer and keeps changes to `r` out of
-  // the engine's record. The copy still holds the engine's own data pointer, so Read fills the
-  // engine's buffer through it. A null record gives 0 without a log line.
-  template <typename Fn>
-  int WithPageRecord(void* record, Fn fn) {
-    if (record == nullptr) return 0;
-    SortingEventRecord r;
-    std::memcpy(&r, record, sizeof r);
-    return fn(r);
-  }
-
-  int Open(void* record) {
-    if (record == nullptr) return Refuse(SORTING_EVENT_OPEN, "no record");
+  // A typed copy of the engine's record. Copying asks no alignment of the engine's pointer.
+  template <typename Record>
+  static Record LoadRecord(const void* record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte by byte");
+    Record copy;
+    std::memcpy(&copy, record, sizeof copy);
+    return copy;
+  }
+
+  // TakeRecord, UpdateRecord and AnswerRecord run `method` on a record of its own, whose layout
+  // follows from the method's parameter. A null record is refused under the event's code before
+  // the method runs.
+
+  // For a record that only brings data: the engine's record is not written. The copy still holds
+  // the engine's own data pointer, so Read fills the engine's buffer through it.
+  template <typename Record>
+  int TakeRecord(int code, const void* record, int (EventHandler::*method)(const Record&)) {
+    if (record == nullptr) return Refuse(code, "no record");
+    const Record copy = LoadRecord<Record>(record);
+    return (this->*method)(copy);
+  }
+
+  // For a record that brings a question and takes the answer: the method changes its copy, which
+  // goes back whole. When the method gives 0, the engine's record stays as it was.
+  template <typename Record>
+  int UpdateRecord(int code, void* record, int (EventHandler::*method)(Record*)) {
+    if (record == nullptr) return Refuse(code, "no record");
+    Record copy = LoadRecord<Record>(record);
+    const int result = (this->*method)(&copy);
+    if (result != 0) std::memcpy(record, &copy, sizeof copy);
+    return result;
+  }
+
+  // For a record that only takes an answer: the method fills a zeroed one, and what the engine's
+  // record held is not read. When the method gives 0, the engine's record stays as it was.
+  template <typename Record>
+  int AnswerRecord(int code, void* record, int (EventHandler::*method)(Record*)) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte by byte");
+    if (record == nullptr) return Refuse(code, "no record");
+    Record answer{};
+    const int result = (this->*method)(&answer);
+    if (result != 0) std::memcpy(record, &answer, sizeof answer);
+    return result;
+  }
+
+  // The answer is the one byte at the head of the engine's record: where the sorting module is.
+  int Open(uint8_t* index) {
     if (!device_.InquireWithRetry()) return Refuse(SORTING_EVENT_OPEN, "the inquiry failed");
-    uint8_t index = 0;
-    if (!device_.FindModuleIndex("SORT", &index)) {
+    if (!device_.FindModuleIndex("SORT", index)) {
       return Refuse(SORTING_EVENT_OPEN, "the drive does not run the sorting firmware");
     }
-    static_cast<uint8_t*>(record)[0] = index;
     return 1;
   }
 
@@ -273,8 +308,7 @@
     return device_.SetChipRawMode(r.channel, r.bank, false);
   }
 
-  int FactoryBadColumns(void* record) {
-    if (record == nullptr) return Refuse(SORTING_EVENT_FACTORY_BAD_COLUMN, "no record");
+  int FactoryBadColumns(SortingFactoryBadColumnReply* reply) {
     if (!device_.ReadRegisterTable()) return 0;
     std::span<uint8_t> table = device_.register_table();
     // The first piece's count word (the read leaves it as the chip gives it, big-endian).
@@ -282,47 +316,46 @@
     // The reply points into the device's own register table, not at a copy, so the engine does not
     // own that memory and a later change of the table shows through the pointer. A table that
     // starts with 0x01 0x02 gives a count of 258.
-    SortingFactoryBadColumnReply reply{count, table.data()};
-    std::memcpy(record, &reply, sizeof reply);
-    return 1;
-  }
-
-  int EccInfo(void* record) {
-    if (record == nullptr) return Refuse(SORTING_EVENT_ECC_INFO, "no record");
-    SortingEccInfo info;
-    std::memcpy(&info, record, sizeof info);
+    reply->value = count;
+    reply->data = table.data();
+    return 1;
+  }
+
+  // The engine's budget comes in with the record; the parity size and the ECC strength go back.
+  int EccInfo(SortingEccInfo* info) {
     uint16_t parity = 0;
     uint8_t sector_kib = 0;
     uint8_t bits = 0;
     // No mode left (the budget takes the whole spare, or is a wrapped deficit): the answer asks
     // for no stronger ECC, and the engine keeps its own numbers.
-    if (!device_.DeriveAttributeSetting(info.badColumnBudget, &parity, &sector_kib, &bits)) {
+    if (!device_.DeriveAttributeSetting(info->badColumnBudget, &parity, &sector_kib, &bits)) {
       Log(CMpLog::kDetail, "no ECC mode fits a bad-column budget of " +
-                               std::to_string(info.badColumnBudget) + " spare bytes");
+                               std::to_string(info->badColumnBudget) + " spare bytes");
       parity = 0;
       bits = 0;
     }
     // A 60-bit mode with 105 parity bytes is reported as 108 on a TLC flash. The failure branch
     // above has set `bits` to 0, so its zero parity gets no addition.
     if (p_.tlc_type != 0 && bits == kTlcLongParityBits) parity += kTlcLongParityExtra;
-    info.nextParitySize = parity;
-    info.nextEcc = bits;
-    std::memcpy(record, &info, sizeof info);
-    return 1;
-  }
-
-  int RegisterCommand(int code, void* record) {
-    if (record == nullptr) return Refuse(code, "no record");
-    ZeRegisterAccess access;
-    std::memcpy(&access, record, sizeof access);
-    return code == SORTING_EVENT_NAND_BLOCK_15 ? device_.ReadSortingRegister(&access)
-                                               : device_.WriteSortingRegister(&access);
-  }
-
-  int ReadRetry(void* record) {
-    if (record == nullptr) return Refuse(SORTING_EVENT_READ_RETRY, "no record");
-    SortingReadRetryRecord r;
-    std::memcpy(&r, record, sizeof r);
+    info->nextParitySize = parity;
+    info->nextEcc = bits;
+    return 1;
+  }
+
+  // The register data goes through the buffer that the record points at, so neither direction
+  // changes the record itself.
+  int ReadRegister(const ZeRegisterAccess& access) { return device_.ReadSortingRegister(&access); }
+
+  int WriteRegister(const ZeRegisterAccess& access) {
+    return device_.WriteSortingRegister(&access);
+  }
+
+  // This event's record is one byte, the new parameter code.
+  int EccMode(const uint8_t& parameter_code) {
+    return device_.SetParameterCodeAndSend(parameter_code);
+  }
+
+  int ReadRetry(const SortingReadRetryRecord& r) {
     if (r.length == 0 || r.data == nullptr) return Refuse(SORTING_EVENT_READ_RETRY, "no buffer");
     const bool zero_kind = device_.kind() == ControllerKind::kZe170;
     if (!SortFirmwareNeeded(SORTING_EVENT_READ_RETRY)) return 0;
@@ -343,24 +376,20 @@
     return zero_kind ? SwitchTo("SORT") : 1;
   }
 
-  int BlockBitmap(void* record) {
-    if (record == nullptr) return Refuse(SORTING_EVENT_BLOCK_BITMAP, "no record");
-    ZeBlockBitmapMessage asked;
-    std::memcpy(&asked, record, sizeof asked);
+  int BlockBitmap(ZeBlockBitmapMessage* asked) {
     // The new message takes over just the two sizes and the two pointers, so status, sets and
     // registers start at 0 whatever the engine's record held there.
     ZeBlockBitmapMessage message{};
-    message.raw_length = asked.raw_length;
-    message.raw = asked.raw;
-    message.result_size = asked.result_size;
-    message.result = asked.result;
+    message.raw_length = asked->raw_length;
+    message.raw = asked->raw;
+    message.result_size = asked->result_size;
+    message.result = asked->result;
     if (device_.SendMessage(ZE_MSG_BLOCK_BITMAP, &message) == 0) return 0;
-    auto* bytes = static_cast<uint8_t*>(record);
-    // The answer goes back byte by byte at its offsets, which leaves the sizes and pointers in the
-    // engine's record as they were. When SendMessage gives 0, none of these bytes is written.
-    bytes[offsetof(ZeBlockBitmapMessage, status)] = message.status;
-    bytes[offsetof(ZeBlockBitmapMessage, sets)] = message.sets;
-    bytes[offsetof(ZeBlockBitmapMessage, registers)] = message.registers;
+    // Just the host's three answers are taken over, so the sizes and pointers go back to the
+    // engine as it gave them, whatever the host did to its message.
+    asked->status = message.status;
+    asked->sets = message.sets;
+    asked->registers = message.registers;
     return 1;
   }
 
